The list, extract and verify commands always work on the whole archive. Names passed along with the archive have no effect, so taking one picture out means unpacking everything, and any unrelated file already in the output folder blocks the run. Let all three commands accept names and handle just the matching entries. A name may mean one entry or a whole folder, and should match regardless of ASCII letter case or slash direction. Report how many entries were selected. Name any request that matches nothing and return 1, but still process the rest. Without names, results stay the same.

All three commands begin the same way: they declare a vector of `Listed`, call `read_directory` to fill it, and then walk the vector. Nothing between the read and the walk looks at `options.paths`, so names in that field have no influence on what is listed, extracted or verified. `Options` already has `paths` beside `archive`, and `main.cpp` hands the same `Options` object to each command, so the field is the natural carrier for a request. I still have to check that the argument parsing fills `paths` for these three commands as well as for packing; it probably does, since the field is shared.

The missing choice hurts extraction most. The targets are built from every entry in the vector, and a refusal to overwrite is decided over all targets. Somebody who wants a single picture therefore gets the whole archive, or gets nothing because some other file is already in the output folder. Giving `--force` to get past that would overwrite files that nobody asked for.

The right place for the choice is directly after `read_directory`, on the vector itself. If `select_entries` narrows the vector there, the table, the totals, the target list and the verification loop all follow without any change of their own. The alternative is a test inside each loop, but then the counts taken from `entries.size()` would still speak of the whole archive, and three loops would have to agree on the same rule. Filtering inside `read_directory` is also possible, but that function reports after how many entries a directory breaks off, and that number should go on counting the records read.

The comparison should follow the engine's own lookup. `tav_find` is documented as comparing names after turning `/` into `\` and A–Z into a–z, so a user would expect the tool to find `bmp/Title.bmp` wherever a script would. I normalise both sides with one function, `comparable`, because the archive may hold capitals too. The name shown to the user and the name used for the output path keep their stored form, since only the temporary copy is normalised.

The names in the archive are Shift-JIS, while `shown` turns them into UTF-8 for display. A user will type or paste that UTF-8 form, so a request has to go through `platform::utf8_to_sjis` before it is compared. That function returns false when a character has no Shift-JIS form but still converts what it can. I must not compare such a partial result, because it could match a different entry. An empty comparison name stands for that case, and it selects nothing.

Shift-JIS brings a second trap: the trail byte of a two-byte character can have the value of a capital letter or of the backslash. `comparable` therefore copies a lead byte together with its trail byte, and changes only bytes that stand alone. Without this, a two-byte character whose trail byte is 0x41 would become one whose trail byte is 0x61. If the engine's lookup treats trail bytes differently, the outcome here is still sensible, because both sides are handled alike.

A request should also cover a folder, since archives group their entries by a leading path, and naming dozens of pictures one by one would be tedious. An entry matches when its name equals the request, or when it begins with the request and the next byte is a backslash. Checking that next byte matters: `bm` must not select `bmp\a.bmp`, where the byte after the prefix is `p`. I do not add wildcards, because the shell would often expand them against files on disk first, and whole folders cover the common need.

Shell completion tends to leave a slash behind a folder name, so trailing separators have to go. I cut them from the UTF-8 text before the conversion. In Shift-JIS the last byte of a name could be the trail byte 0x5C, as in the character 95 5C, and cutting it would destroy that character. In UTF-8 no byte of a multi-byte character has the value of either slash, so the simple search from the end is safe there. A request made of separators alone becomes empty and, like the unconvertible one, selects nothing.

Take an archive with `bmp\a.bmp`, `bmp\b.bmp` and `wave\c.wav`, and an extraction with `paths` holding `bmp/A.BMP`. Under the present lines the vector keeps all three entries, so three targets are built, and an existing `wave/c.wav` in the output folder stops the run. Under the new lines the request becomes `bmp\a.bmp`, the vector shrinks to that one entry, and `wave/c.wav` is no longer among the targets. The message on stderr says that 1 of 3 entries is selected.

With `bmp/` and `wav` in `paths` on the same archive, `bmp/` is cut to `bmp` and selects the first two entries. The request `wav` selects none, because the byte after it in `wave\c.wav` is `e`. The command names `wav` on stderr, goes on with the two pictures and returns 1. This agrees with how `extract_archive` already treats problems: its status only moves from 0 to 1 while the other entries are still extracted.

Requests may overlap, for instance `bmp` together with `bmp/a.bmp`. The inner loop over the requests therefore has no early exit: each request that matches is marked as found, while the entry itself is kept once. Stopping at the first match would report the second request as missing although its entry is in the archive. The outer loop runs over the entries, so the selection keeps the order of the directory rather than the order of the arguments.

A damaged directory still gives a result of 1 even when each requested entry was read. The present code already returns 1 for a cut directory whose entries decode, and I keep that, because a requested folder may have further entries after the cut. If the archive cannot be read at all, the vector is empty, so the existing message is followed by a count of 0 of 0 and by each request named as missing. That is wordy but correct. A record whose name is too long arrives with an empty name and cannot be requested, though it still takes part when no names are given.

The selected count goes to stderr, so the table that `list_archive` prints on stdout keeps its form for anybody who pipes it. It also keeps a narrowed verification from reading like a check of the whole archive, because the closing line of `verify_archive` only counts the vector. With empty `paths`, `select_entries` returns true before it prints or changes anything, so existing calls without names get the same output and the same result.

Tests should first pin that an empty `paths` gives today's output and return value for all three commands. After that I would cover one entry requested with the other slash and other letter case, a folder with and without a trailing slash, a prefix that is not a whole component, and two overlapping requests. An entry name with a character ending in 0x5C deserves its own case, both as the last component and as a folder. For extraction, a test should show that an unrelated existing file no longer blocks the run, while an existing file of a selected entry still does. A missing name beside a valid one should give 1 with the valid file written.

@@ -19,9 +19,10 @@
 namespace {
 
 // Lists, extracts or verifies the entries of an archive. The three commands start with
-// read_directory, which fills a vector of names and entries; extract and verify then pass each
-// entry through decode. A damaged directory does not stop them: they work on the records read so
-// far and return 1 at the end. Names stay in Shift-JIS inside and are turned into UTF-8 for
+// read_directory, which fills a vector of names and entries, and select_entries, which keeps those
+// that options.paths asks for; extract and verify then pass each entry that is left through
+// decode. Neither a damaged directory nor a name that finds no entry stops them: they work on what
+// there is and return 1 at the end. Names stay in Shift-JIS inside and are turned into UTF-8 for
 // messages and output paths.
 struct Listed {
   std::string name;
@@ -86,6 +87,94 @@
 }
 
 std::string shown(const std::string& sjis_name) { return platform::sjis_to_utf8(sjis_name); }
+
+// A name from options.paths. It asks for the entry of that name and for every entry in the folder
+// of that name.
+struct Wanted {
+  // As the user gave it, for messages.
+  std::string given;
+  // In the form that comparable returns; empty when no entry can have the name.
+  std::string name;
+  bool found;
+};
+
+// The form in which names are compared: `/` as `\` and A-Z as a-z, like the engine's lookup.
+std::string comparable(const std::string& sjis_name) {
+  std::string result;
+  for (size_t i = 0; i < sjis_name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(sjis_name[i]);
+    // The second byte of a Shift-JIS character can have the code of a capital letter, so both
+    // bytes are copied as they are.
+    if (platform::is_sjis_lead(c) && i + 1 < sjis_name.size()) {
+      result += sjis_name.substr(i++, 2);
+    } else if (c == '/') {
+      result += '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      result += char(c - 'A' + 'a');
+    } else {
+      result += char(c);
+    }
+  }
+  return result;
+}
+
+std::vector<Wanted> wanted_names(const Options& options) {
+  std::vector<Wanted> wanted;
+  for (const auto& given : options.paths) {
+    // "bmp/" means the folder "bmp". The separators are cut while the name is still UTF-8: in
+    // Shift-JIS a last byte 0x5C can belong to a two-byte character. A name of nothing but
+    // separators becomes empty, as npos + 1 is 0.
+    std::string trimmed = given.substr(0, given.find_last_not_of("/\\") + 1);
+    std::string name;
+    // After a failed conversion the name holds only a part of what was asked for, which could
+    // match some other entry.
+    if (!platform::utf8_to_sjis(trimmed, name)) name.clear();
+    wanted.push_back({given, comparable(name), false});
+  }
+  return wanted;
+}
+
+// Whether an entry, its name given in comparable form, is the wanted one or lies in the wanted
+// folder.
+bool selects(const Wanted& wanted, const std::string& entry_name) {
+  // An entry whose name is too long to match comes with an empty name, which must not count as
+  // equal to an empty request.
+  if (wanted.name.empty()) return false;
+  if (entry_name.compare(0, wanted.name.size(), wanted.name) != 0) return false;
+  // The separator is required, so that "bm" does not select "bmp\a.bmp".
+  return entry_name.size() == wanted.name.size() || entry_name[wanted.name.size()] == '\\';
+}
+
+// Keeps the entries that options.paths asks for, in the order of the directory; without paths,
+// all of them. False, after naming each of them, when a path finds no entry.
+bool select_entries(const Options& options, std::vector<Listed>& entries) {
+  if (options.paths.empty()) return true;
+  std::vector<Wanted> wanted = wanted_names(options);
+  std::vector<Listed> selected;
+  for (const auto& l : entries) {
+    std::string name = comparable(l.name);
+    bool keep = false;
+    // The loop does not stop at the first match: paths can overlap, and each one that matches has
+    // to be marked as found.
+    for (auto& w : wanted) {
+      if (!selects(w, name)) continue;
+      w.found = true;
+      keep = true;
+    }
+    if (keep) selected.push_back(l);
+  }
+  // On stderr, so that the table of list stays alone on stdout.
+  std::fprintf(stderr, "tavarc: %zu of %zu entries selected\n", selected.size(), entries.size());
+  entries.swap(selected);
+  bool all_found = true;
+  for (const auto& w : wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "tavarc: %s: no such entry in %s\n", w.given.c_str(),
+                 options.archive.c_str());
+    all_found = false;
+  }
+  return all_found;
+}
 
 // The decoded bytes of an entry; SPB pictures become BMP files.
 bool decode(const Listed& listed, std::vector<uint8_t>& bytes, std::string& error) {
@@ -161,6 +250,7 @@
 int list_archive(const Options& options) {
   std::vector<Listed> entries;
   bool complete = read_directory(options, entries);
+  bool all_found = select_entries(options, entries);
   // The entry sizes are 32-bit; their sums are kept in 64 bits because many entries together can
   // exceed that.
   uint64_t packed = 0, unpacked = 0;
@@ -174,7 +264,7 @@
   }
   std::printf("%zu entries, %llu bytes packed, %llu bytes unpacked\n", entries.size(),
               static_cast<unsigned long long>(packed), static_cast<unsigned long long>(unpacked));
-  return complete ? 0 : 1;
+  return complete && all_found ? 0 : 1;
 }
 
 // Nothing is written when a file to be written exists already, unless forced.
@@ -183,6 +273,9 @@
   // From here on the status only changes from 0 to 1, so one problem is remembered while the other
   // entries are still extracted.
   int status = read_directory(options, entries) ? 0 : 1;
+  // This comes before the targets are made: they point into the vector, and files of entries that
+  // were not asked for must not count as existing ones.
+  if (!select_entries(options, entries)) status = 1;
   std::vector<Target> targets;
   for (const auto& l : entries) {
     if (auto path = safe_output_path(options.output_folder, l.name)) {
@@ -228,11 +321,12 @@
   return status;
 }
 
-// Decodes each entry in memory and writes no files. An entry passes when it decodes and its length
-// equals the size in the directory, which for SPB means the length of the rebuilt BMP.
+// Decodes each selected entry in memory and writes no files. An entry passes when it decodes and
+// its length equals the size in the directory, which for SPB means the length of the rebuilt BMP.
 int verify_archive(const Options& options) {
   std::vector<Listed> entries;
   bool complete = read_directory(options, entries);
+  bool all_found = select_entries(options, entries);
   size_t failed = 0;
   for (const auto& l : entries) {
     std::vector<uint8_t> bytes;
@@ -250,9 +344,9 @@
     std::printf("%zu entries decode to their sizes\n", entries.size());
   else
     std::printf("%zu of %zu entries fail\n", failed, entries.size());
-  // Both conditions count: the entries of a cut directory may all decode, but the records after
-  // the cut were not checked.
-  return complete && failed == 0 ? 0 : 1;
+  // All three conditions count: the entries of a cut directory may all decode, but the records
+  // after the cut were not checked, and neither was a name that found no entry.
+  return complete && all_found && failed == 0 ? 0 : 1;
 }
 
 }  // namespace tavorin
